The customer display's full-screen button loses track of the window. If the user leaves full screen and the page then gets another branch or terminal, the window jumps back to full screen while the page still believes it is windowed, and from then on the button does the reverse of what it says. The same reversal follows when the window manager takes the window out of full screen. A change of target should leave the window as the user has it. The page's full-screen state should follow the window, and the button should do what it offers.

The page keeps its own idea of the window in m_fullScreen, and the button's wording depends on that flag. The window itself is controlled by PosDisplayMode, which stores a wish per device and applies it. The two are only useful together if they agree, and the present code lets them drift apart in two independent ways.

The first way goes through setTarget(). After storing the new branch and terminal it calls start(), and start() begins with PosDisplayMode::setEnabled(true). That is right when the page opens, because a customer display should fill the screen. It is wrong for a change of target, which says nothing about the window. start() also leaves m_fullScreen alone, so the flag keeps whatever value the user's last press gave it.

Take a page that has been started, so the window is in full screen and m_fullScreen is true. The user presses the button: m_fullScreen becomes false and PosDisplayMode::toggle() makes the window normal. Then setTarget(5, "T1") arrives with values that differ from the current ones. Under the present lines setEnabled(true) puts the window back in full screen and stores that wish, while m_fullScreen stays false. The next press sets the flag to true, and toggle() flips the window to normal. The button now offers to leave a full screen that is not there.

The second way needs no change of target. toggleFullScreen() flips the flag and then calls toggle(), which by its declaration flips what the window shows, not what the page believes. A window manager may take the window out of full screen by itself. The flag is then still true and the window is normal. A press makes the flag false, and toggle() sends the window to full screen. Each later press flips both sides, so the disagreement persists.

For the target change, the cleanest cure is to separate the two things that start() does. Putting the window in full screen belongs to opening the page, while asking for the cart belongs to both opening and retargeting. I therefore move the deferred call into a file-local function, queueCartDisplay(), and let both start() and setTarget() use it. In the example above, setTarget(5, "T1") then queues the cart call and nothing else: the window stays normal, the stored wish stays off and m_fullScreen stays false.

A shorter cure would be to pass m_fullScreen to setEnabled() inside start(). I decide against it, because retargeting would still rewrite the stored wish from a flag that may be out of date, and an explicit start() would no longer guarantee full screen. A private member function would be the usual home for the shared call, but it would alter the class declaration for a few lines that only this source file needs. A free function that receives the controller and the relevant members does the job without that.

The existing deferral has two properties that I have to keep. The call reads branch and terminal only when it runs, so a target set between start() and the next pass of the event loop is honoured, and a page closed in between starts nothing. I pass the closed flag, the branch and the terminal by reference for that reason, since copies would freeze the values at queueing time. The references are safe because the page is the context object of QTimer::singleShot: once the page is destroyed the call is dropped, and everything here probably runs on the GUI thread. That context also makes the QPointer guard in the present lambda unnecessary.

start() itself should leave the flag and the wish in agreement. It still calls setEnabled(true), and now it also sets m_fullScreen to true if it is false and emits changed(). On an ordinary first start the flag is probably already true, so no extra signal goes out. If someone calls start() again after the user has left full screen, the window goes back to full screen as it does now, but the button follows it.

For the button I replace toggle() with setEnabled(m_fullScreen) after flipping the flag. The flag decides what the button offers, so the press carries out exactly that offer. If the flag is true while the window manager has already made the window normal, a press stores the wish as off, the window stays normal and the flag becomes false. Under the present lines the same press fills the screen. When flag and window agree, the outcome matches today's: full screen with a true flag becomes a normal window with a false flag.

The alternative was to keep toggle() and adopt the wish that it returns. That also ends in agreement, but a press on a button that offers to leave full screen could then enter it, which is the surprise I want to remove. I also move the signal after the call to PosDisplayMode, so that whoever reacts to changed() finds the window already asked to change.

That still leaves the button wrong until somebody presses it after the window manager has acted. PosDisplayMode declares no signal for this, but it has isShownFullScreen(), and the page already has a one-second timer for its clock. I let that tick compare the shown state with m_fullScreen and emit changed() when they differ. In the example of a window taken out of full screen, the flag goes from true to false at the next tick, and the following press then enters full screen, as offered.

The tick only reads. It must not write the wish, because a window that leaves full screen for a moment would otherwise overwrite the device's stored preference. While the window is not ready, isShownFullScreen() answers the wish, so a page opened early does not see a false difference after start(). The changed() signal also makes the cart bindings evaluate again, which is why I emit it only on a difference and not on every tick.

The visible effects for callers are limited. setTarget() no longer switches the display mode, so code that retargets a page without ever starting it gets the cart but not the full screen. I know of a screen test that calls setTarget(5, "T1") and waits for one line to appear, and that path still queues the same request. An unchanged target still returns early, and a start() followed by a new target in the same pass still queues two calls that both read the latest values, as now.

A test should start the page, toggle once, set a new target, and check that PosDisplayMode::isEnabled() and fullScreen() are both false while the cart of the new target arrives. A second one should switch PosDisplayMode off behind the page's back, wait for a tick and expect fullScreen() to be false with changed() emitted. A third should do the same but press before the tick, and expect both sides to end up off. Calling start() again after a toggle should bring both back to true.

@@ -1,10 +1,11 @@
 /*
  * Turns the cart held by an owned CustomerDisplayController into the texts and figures of the
  * mirror page. The getters work them out from the controller's current state on each read, so a
- * changed() signal is enough to refresh the page. start() defers the call that shows the cart to
- * the event loop, and setTarget() goes through it again for another branch or terminal. A
- * one-second timer renews m_now, which time and date share. close() ends the timer, the
- * controller's work and the voice, and takes effect once.
+ * changed() signal is enough to refresh the page. start() puts the window in full screen and
+ * defers the call that shows the cart to the event loop. setTarget() queues only that call again,
+ * for another branch or terminal, and leaves the window as the user has it. A one-second timer
+ * renews m_now, which time and date share, and brings m_fullScreen in line with the window.
+ * close() ends the timer, the controller's work and the voice, and takes effect once.
  */
 #include "screens/customer_display/cart_mirror_page_state.h"
 
@@ -17,6 +18,24 @@
 #include "utils/formatting.h"
 #include "utils/totals.h"
 #include "widgets/pos_standard_dialogs.h"
+
+namespace {
+
+// Queues the call that shows the cart for the next pass of the event loop. `closed`, `branchId`
+// and `terminalCode` are members of `page`, taken by reference because they are read only when the
+// call runs: a target set in between is honoured, and a page closed in the meantime starts
+// nothing. `page` is the timer's context, so the call is dropped once the page is destroyed and
+// the references cannot outlive what they refer to.
+void queueCartDisplay(QObject *page, CustomerDisplayController &controller, const bool &closed,
+                      const std::optional<qint64> &branchId, const std::optional<QString> &terminalCode)
+{
+    QTimer::singleShot(0, page, [&controller, &closed, &branchId, &terminalCode]() {
+        if (!closed)
+            display_tasks::detach(controller.showCartDisplay(branchId, terminalCode));
+    });
+}
+
+} // namespace
 
 CartMirrorPageState::CartMirrorPageState(CustomerDisplayController::Inputs inputs, CustomerVoiceService *voice,
                                          std::optional<qint64> branchId, std::optional<QString> terminalCode,
@@ -50,6 +69,14 @@
     connect(&m_clockTimer, &QTimer::timeout, this, [this]() {
         m_now = m_clock ? m_clock() : QDateTime::currentDateTime();
         emit clockChanged();
+        // The window manager can take the window out of full screen without telling the page. Only
+        // the flag follows: the stored wish is not touched here. changed() also refreshes the cart
+        // bindings, so it is emitted on a difference alone.
+        const bool shown = PosDisplayMode::isShownFullScreen();
+        if (shown != m_fullScreen) {
+            m_fullScreen = shown;
+            emit changed();
+        }
     });
     m_clockTimer.start();
 }
@@ -177,13 +204,13 @@
 void CartMirrorPageState::start()
 {
     PosDisplayMode::setEnabled(true);
-    QPointer<CartMirrorPageState> self(this);
-    // The call runs on the next pass of the event loop and reads branch and terminal only then, so
-    // a setTarget() made in between is honoured. A page closed in the meantime starts nothing.
-    QTimer::singleShot(0, this, [self]() {
-        if (self && !self->m_closed)
-            display_tasks::detach(self->m_controller->showCartDisplay(self->m_branchId, self->m_terminalCode));
-    });
+    // The flag is false here when the user left full screen before a repeated start(); the button
+    // then has to follow the window back.
+    if (!m_fullScreen) {
+        m_fullScreen = true;
+        emit changed();
+    }
+    queueCartDisplay(this, *m_controller, m_closed, m_branchId, m_terminalCode);
 }
 
 void CartMirrorPageState::setTarget(std::optional<qint64> branchId, std::optional<QString> terminalCode)
@@ -194,14 +221,20 @@
         return;
     m_branchId = branchId;
     m_terminalCode = std::move(terminalCode);
-    start();
+    // Not start(): that would force the window back to full screen and store the wish, although
+    // only the cart to show has changed.
+    queueCartDisplay(this, *m_controller, m_closed, m_branchId, m_terminalCode);
 }
 
 void CartMirrorPageState::toggleFullScreen()
 {
+    // m_fullScreen decides what the button offers, so the window is sent to the state that was
+    // offered. PosDisplayMode::toggle() would flip what the window shows instead, which is the
+    // reverse of the offer when the window has left full screen since the last tick.
     m_fullScreen = !m_fullScreen;
+    PosDisplayMode::setEnabled(m_fullScreen);
+    // Last, so that a reader of changed() finds the window already asked to change.
     emit changed();
-    PosDisplayMode::toggle();
 }
 
 QCoro::Task<void> CartMirrorPageState::exitAfterConfirm()
